When a sheet print is centred on the paper, the size of each page's block of cells is added up separately from the row and column positions that the page is then drawn with. The two calculations have to agree on which titles, rows and columns count, and nothing enforces that. If one of them changes alone, centred pages sit off centre without any error. Centring should rest on the same positions that the cells are drawn with, so that the sizes are added up in one place. Printed pages must come out exactly as they do today.

PrintJob::Impl::Add currently does part of the page layout itself. For each page it starts x and y at the left and top margins, and if hCentre or vCentre is set it asks the PagePainter for BlockWidth or BlockHeight, multiplies by plan.scale and moves x or y by half of the room left over. Then it passes the finished corner to Cells. BlockWidth walks page.titleCols and page.cols and adds up ColPoints, and BlockHeight does the same for the rows with RowPoints.

Cells then walks the same lists again. It joins the title rows and the page's own rows into rows_, treats the columns in the same way, and accumulates the sizes into xs_ and ys_. The last entry of xs_ is therefore the sum that BlockWidth returns, and the last entry of ys_ is the sum that BlockHeight returns. The sheet's extent is written out twice, and a change to one copy, such as a gap after the titles, would leave centring wrong while the drawing still looked plausible.

The simplest cure is to centre where the edges already exist. Cells can take the room inside the margins as a QRectF instead of a finished corner, build its edges as before, and work out x and y from xs_.back() and ys_.back() before it sets map_. BlockWidth and BlockHeight then have no purpose and can go, and Add only says where the room is. Add already has left, top, roomWidth and roomHeight at hand, so nothing new has to be computed there.

I considered keeping the two methods and letting them return xs_.back() and ys_.back(). That does not work with the present order of calls, because Add asks for the size before Cells has set up the page, so the methods would report the previous page's edges. Splitting Cells into a setup call and a drawing call would fix that, but it adds an order that every caller has to respect. A shared summing helper would still leave two walks over the page. Moving the decision into Cells avoids both problems.

The arithmetic must stay the same to the last bit, since a printed position depends on it. Both sums start at 0 and add the title sizes first and the page's own sizes after them, so the doubles are equal and not merely close. The formula keeps its shape, including the std::max with 0.0. The flags come from book_.Print(), and book_ is the same Book that Add reads its settings from, because Add passes it to the PagePainter. Since Cells now needs those settings for centring, the gridLines test can read them through the same local reference.

Take a title column of 50 points beside 350 points of other columns, a scale of 0.8, a left margin of 36 and a room 523 points wide, with hCentre on. Today BlockWidth gives 400, which takes 320 of the room, and x becomes 36 + 101.5 = 137.5. With the centring in Cells, xs_ ends at 400, room.width() is 523, and x is again 137.5. With a block of 700 points at scale 1, half of the difference is -88.5, the std::max turns that into 0, and x stays at 36 both before and after.

A few edges are worth checking. ys_ starts with a single 0 before any row is added, and xs_ is built in the same way, so back() is safe even for an empty list. When neither flag is set, x and y are simply room.left() and room.top(), which are the margins that Add passes in. The room is in true points and is not scaled, just as left and top were, so multiplying by dpp_ still gives the device position.

No caller of PrintJob or PrintSheet has to change, because only the call between Add and the painter takes a different form. A useful test prints a sheet with repeated title columns to a PDF at a scale below 100, with and without hCentre, and checks that the block moves by half of the free room. A second case with a block wider than the room should pin the start at the left margin, and a vertical case should do the same for vCentre.

@@ -99,7 +99,10 @@
         return book_.ColHidden(col) ? 0 : ColumnPoints(book_.ColWidth(col));
     }
 
-    void Cells(const printlayout::Page& page, double left, double top, double scale) {
+    // Draws the cells of a page. `room` is the part of the paper inside the margins, in points;
+    // the block of cells starts at its top left corner, or is centred in it where the print
+    // settings ask for that.
+    void Cells(const printlayout::Page& page, const QRectF& room, double scale) {
         // Titles go first, so an index below titleRowCount_ means a repeated title row.
         rows_ = page.titleRows;
         rows_.insert(rows_.end(), page.rows.begin(), page.rows.end());
@@ -111,34 +114,28 @@
         for (int c : cols_) xs_.push_back(xs_.back() + ColPoints(c));
         ys_ = {0};
         for (int r : rows_) ys_.push_back(ys_.back() + RowPoints(r));
+        // The last edges are the width and height of the block at 100 %, titles included. A block
+        // of 400 points at scale 0.8 takes 320 of a room of 523, so it moves right by 101.5. A
+        // block wider than the room stays at the margin and is not pushed past it.
+        const PrintSettings& ps = book_.Print();
+        double x = room.left(), y = room.top();
+        if (ps.hCentre) x += std::max(0.0, (room.width() - xs_.back() * scale) / 2);
+        if (ps.vCentre) y += std::max(0.0, (room.height() - ys_.back() * scale) / 2);
         // The position on the paper is in true points and is not scaled; only the content inside
         // it is.
-        map_ = Mapper{left * dpp_, top * dpp_, dpp_ * scale};
+        map_ = Mapper{x * dpp_, y * dpp_, dpp_ * scale};
         scale_ = scale;
         titleRowCount_ = page.titleRows.size();
         pageHoldsLine_ = false;
         // The order matters, as later drawing covers earlier: fills would hide the lines and texts
         // if they came after them, and borders must lie over the grey grid.
         Fills();
-        if (book_.Print().gridLines) GridLines();
+        if (ps.gridLines) GridLines();
         Borders();
         Texts();
     }
     // The page drawn last showed a line: a row (not a repeated title) with a text and a number.
     bool PageHoldsLine() const { return pageHoldsLine_; }
-    // The width at 100 %, titles included; the caller multiplies it by the scale before centring.
-    double BlockWidth(const printlayout::Page& page) const {
-        double w = 0;
-        for (int c : page.titleCols) w += ColPoints(c);
-        for (int c : page.cols) w += ColPoints(c);
-        return w;
-    }
-    double BlockHeight(const printlayout::Page& page) const {
-        double h = 0;
-        for (int r : page.titleRows) h += RowPoints(r);
-        for (int r : page.rows) h += RowPoints(r);
-        return h;
-    }
 
     // One header or footer line, `margin` from the top (header) or the bottom of the paper.
     void HeaderFooter(const headerfooter::Sections& s, double paperWidth, double paperHeight,
@@ -501,12 +498,7 @@
                 throw PrintError(target->Failed());
             }
             const printlayout::Page& page = plan.pages[n];
-            double x = left, y = top;
-            // A block of 400 points at scale 0.8 takes 320 of a room of 523, so it moves right by
-            // 101.5. A block wider than the room stays at the margin and is not pushed past it.
-            if (ps.hCentre) x += std::max(0.0, (roomWidth - sheetPages.BlockWidth(page) * plan.scale) / 2);
-            if (ps.vCentre) y += std::max(0.0, (roomHeight - sheetPages.BlockHeight(page) * plan.scale) / 2);
-            sheetPages.Cells(page, x, y, plan.scale);
+            sheetPages.Cells(page, QRectF(left, top, roomWidth, roomHeight), plan.scale);
             if (!sheetPages.PageHoldsLine())
                 pagesWithoutLines.push_back(SheetName(book) + " page " + std::to_string(n + 1));
             // Set before the header and footer are parsed, since their texts may carry the page
